Opening a project while another one is open leaves traces of the old one in the window. The back-to-topic button stays as it was although its history has been emptied. The non-scrolling region can keep the old background. The text-attribute bar shows the new default font but the old size and styles, even when the first topic's text looks different. Positions and typing styles from the old content also survive the switch. After loading, these should all match the new project. The bar should show the look at the caret, or the default font and size without styles when the first topic is empty.

LoadProject replaces the settings, the windows, the counter and the topic lists, and then refreshes the screen piece by piece. The data side is complete, because a failed read raises before anything changes and the assignments follow in one run. The weak part is the refresh. Some state that describes the old project is not brought up to date, and some of it is brought up to date in an order that loses the result. I treat this as one problem: after a load, the editors and the main window must describe the project that was just read.

The clearest case is the back button. LoadProject calls FSession.TopicHistory.clear(), but nothing after it in the function updates the button. If the user has followed a jump, the button is enabled and its hint names a topic of the old project. After the load the history is empty and GoBack does nothing for an empty history, so the button is live but dead when clicked. ShowBackState exists for a history that changes in some way other than a jump: it disables the button and sets the hint "Back to topic" when the history is empty. Calling it next to ShowTopicStatus puts it with the other main-window updates. If a caller in the main window already does the same, the second call is harmless.

The non-scrolling region has an ordering problem. Its SetHelpLines shows the content and repaints, and only then does ApplyWindowColor take the background from the new window definition. The scrolling editor uses the same order, but it is saved by main.Repaint() at the end of the function, and the region has no such call. Unless ApplyWindowColor itself asks for a repaint, which I still have to check, the region keeps the old background until something else redraws it. I could swap the two calls, but then the colour would be applied while the region has no buffers attached, and I do not want to depend on ApplyWindowColor coping with that. A Repaint after the colour is set is safe, and it only acts when the control is showing.

The text-attribute bar is the least obvious part. SetHelpLines puts the caret at 0, and that probably updates the bar from the element there. Afterwards the code replaces the font names and selects FSession.DefaultFontIndex, which overwrites whatever font had been shown. Take a FontList of "Arial" and "Courier", DefaultFontIndex 0 and a first element whose FontName is 1. The present lines leave the bar at index 0, "Arial", unless the later LayOut happens to update it, although the caret stands at Courier text. With the new lines the bar is first set to 0, and then UpdateToolbar sets it to 1.

Size and style have the opposite fault: these lines never set them. That matters when the first topic is empty, because typed characters take the bar's look when there is no neighbouring element. If the old project left Bold pressed at 24 points, the present block changes only the font, so the first character typed into the new project can come out bold at 24 points. I therefore want a starting look for a freshly read project: the session's fonts with the default one selected, the default size, and Bold, Italic and Underline up. UpdateToolbar then refines it when there is an element to take a look from, and for an empty topic it probably leaves the bar alone.

I put the starting look in a small file-local function, ResetBar, which takes the bar and the session. It needs no access to the editor and keeps LoadProject readable. The order matters: ResetBar runs after both editors have shown their content, so a look coming from the region's text cannot remain in the bar, and main.UpdateToolbar() follows directly. That call stands outside the check for a bar, because it also keeps the Jump menu and status panel 2 in step, and both of those can exist without a bar.

DetachTopic has a similar gap. It drops the buffers and resets the caret and the topic index, but it leaves the selection, the hover index and the pending typing styles. Suppose the user presses Ctrl+B without a selection in an empty topic. FTypingStylePos is then 0 and FTypingStyle is fsBold, which is 1. DetachTopic sets FCaretPos to 0, so the stale style still matches the caret position when the next project appears. With the new lines the pair becomes -1 and 0, and no style carries over.

Attaching a different buffer already clears the selection and the hover index, so resetting them in DetachTopic mostly covers the time in between. The region's SetVisible runs while that editor is still detached, and it may trigger layout or painting. I prefer a consistent state there to relying on a later step. I leave the scroll position alone, because the scroll bars have to move with it and that is the job of the code that shows the topic.

The reset belongs in DetachTopic and not in LoadProject, because both editors go through it and any other caller that replaces a list wants the same thing. The old selection indices refer to elements that are about to be destroyed. The Flush at the top stays first, so an open undo step is still closed before any of this state changes.

Tests should load a second project over a first one. One should follow a jump first and check that the button is disabled with the plain hint. Another should load a project whose first element uses a font other than the default and check the bar's font index. A third should press Bold, load a project with an empty first topic and check the default size and the released style buttons. For the region, a load with a different NoScrollColor should end with a paint in the new colour. The Modified flag must still be false afterwards, and it is, because its assignment remains the last statement.

@@ -8,10 +8,22 @@
 #include "platform/TextAttributeBar.h"
 #include "project/ProjectFile.h"
 #include "project/Session.h"
+#include "project/Types.h"
 
 namespace taldrin {
 
 namespace {
+
+// The look the text-attribute bar starts a project with: the session's fonts
+// with the default one selected, the default size and no style. Characters
+// typed into an empty topic take it.
+void ResetBar(ITextAttributeBar& bar, const TSession& session) {
+    bar.SetFontNames(session.FontList);
+    bar.SetFontIndex(session.DefaultFontIndex);
+    bar.SetFontSizeIndex(session.DefaultFontSizeIndex);
+    for (TFontStyles style : {fsBold, fsItalic, fsUnderline})
+        bar.SetStyleDown(style, false);
+}
 
 // The non-scrolling list must have the length of the scrolling one: missing
 // regions are empty topics, regions beyond the last topic are dropped.
@@ -45,6 +57,15 @@
     FLayout.clear();
     FTextLen = 0;
     FCaretPos = 0;
+    // Selection and hover index point into the content that goes.
+    FSelStart = 0;
+    FSelEnd = -1;
+    FSelLength = 0;
+    FHoverPos = -1;
+    // Styles set for the next typed characters were meant for the old caret;
+    // position 0 of the next content must not take them over.
+    FTypingStylePos = -1;
+    FTypingStyle = 0;
     FTopicIndex = 0;
 }
 
@@ -64,7 +85,7 @@
     FSession.DefaultFontIndex = data.DefaultFontIndex;
     FSession.NextTopicNumber = data.NextTopicNumber;
     FSession.TopicHistory.clear();
-    // The old buffers go with the old lists.
+    // The old buffers, and the positions in them, go with the old lists.
     main.DetachTopic();
     main.Topics = std::move(data.Topics);
     if (regions) {
@@ -73,14 +94,19 @@
         regions->SetVisible(main.Topics.Items(0).NonScroll);
         regions->SetHelpLines();
         regions->ApplyWindowColor();
+        // SetHelpLines painted with the colour of the project before.
+        regions->Repaint();
     }
     main.SetHelpLines();
     main.ApplyWindowColor();
     main.ShowTopicStatus();
-    if (ITextAttributeBar* bar = FServices.Bar) {
-        bar->SetFontNames(FSession.FontList);
-        bar->SetFontIndex(FSession.DefaultFontIndex);
-    }
+    // The history was emptied: nothing to go back to.
+    main.ShowBackState();
+    // Only now, after both editors showed their content: the starting look
+    // first, then the look at the caret where there is one.
+    if (ITextAttributeBar* bar = FServices.Bar)
+        ResetBar(*bar, FSession);
+    main.UpdateToolbar();
     main.RefreshTopicBox();
     main.LayOut();
     main.Repaint();
